When something throws while the request reader moves a request from its inbox to the requests being read, or from there to the complete ones, the request's descriptor stays open and nobody owns it. Running out of memory is one such case. Newcomers taken from the inbox together with it and not yet admitted are left open as well. Their clients then hang on connections that nobody will serve or close, although the reader reports its failure. Please make such descriptors close before the failure is reported, and also when Add itself throws. Limits, close counts and failure texts should stay as they are.

The reader's thread already expects exceptions. The lambda in Start catches std::exception from Run, sets stopping_, and calls CloseAll and DropComplete before failed_ runs. The header promises that the failed handler runs once the reader has closed every request it read. That cleanup only reaches requests that sit in reading_, inbox_ or complete_ at that moment, so a request that is between two of these containers when something throws escapes it.

There are several such moments. TakeInbox swaps inbox_ into a local vector and admits its elements one by one. If Admit throws, the vector is destroyed, but TcpPendingRequest holds a plain int fd, so destroying it closes nothing. In Admit, byAge_.emplace and reading_.emplace both allocate after the descriptor has joined the wait set, and a throw from either loses the newcomer. In Hand, complete_.push_back can throw after Progress has already forgotten the request.

Add has the same gap on the caller's thread. If inbox_.push_back throws, the code that closes request.fd is never reached. The header says that the reader owns the descriptor from the call on, so closing it is the reader's duty even when the exception goes back to the caller.

Memory is not the only trigger, and the other one gives a clear example. Take maxConnections of 1, a stallGraceTime of 1000 ms, descriptor 21 accepted 3 s ago and being read, descriptors 22 and 23 in the inbox, and a closedToMakeRoom_ callback that throws. Today Admit finds the cap reached, sees that 3 s is more than 1 s, closes 21 and calls the callback. The exception leaves Admit and TakeInbox with 22 and 23 open. CloseAll then finds neither of them, and failed_ runs while both clients still wait.

I want ownership to be explicit instead of adding a catch block to each function. A small class, HeldRequest, takes over the request, sets the source's fd to -1 and closes the descriptor in its destructor unless the request has moved on. Catch blocks in Add, Admit and Hand would repeat the same close and rethrow, and the next early return would need its own close again. With a holder, each return and each throw takes the same path.

Making TcpPendingRequest itself close its descriptor would be the most thorough answer, but it is not a change for this file. The struct is declared in the header, and the server takes the fd out of a completed request by copying the int, so a closing destructor there would pull the connection away from the thread that is about to serve it. Keeping the owner local to the reader leaves callers alone.

The batch from the inbox needs its own owner, because the requests behind the failing one have not reached Admit yet. TakenInbox holds the swapped vector and closes whatever still has a descriptor when it goes out of scope. HeldRequest's constructor sets the fd of each element to -1 as Admit begins, so an element that was passed on is not closed twice. I considered taking the newcomers out of inbox_ one at a time, but that would take inboxLock_ for each of them and erase from the front of a vector.

In the example above, the new code still closes 21 and calls the callback. When the callback throws, held closes 22 while Admit unwinds, and TakenInbox closes 23 while TakeInbox unwinds. Only then does the lambda reach CloseAll and failed_, so no client is left open when the failure is reported.

The order inside Admit matters too. I make the entry in reading_ first, with try_emplace, and move the request into it afterwards. If the allocation fails, held still owns the descriptor; once the move is done, reading_ owns it and CloseAll can find it. byAge_ comes next, and a throw there leaves a request that CloseAll closes by its key. Registering with epoll comes last, and when epoll_ctl refuses the descriptor, Close removes both entries and closes it, so the client sees the same result as today. The later registration loses no bytes, because data that has already arrived is reported as soon as the socket is added.

Hand becomes shorter. It builds the holder first, returns under completeLock_ when stopping_ is set, and otherwise moves the request into complete_ and counts it. The holder is declared outside the locked scope, so the refused descriptor is still closed after the lock is released, as it is now. For instance, if push_back throws std::bad_alloc for descriptor 30, today the local copies disappear and 30 stays open, whereas the holder closes it as Hand unwinds. In Progress nothing between moving the request out and calling Hand allocates, so a comment that says so is enough there.

The failure text deserves care as well. Today the catch handler builds a QString before anything is closed. If memory is what ran out, that allocation can throw again out of the thread function and end the process. I keep the exception in a std::exception_ptr, close everything first, and build the same text afterwards, when the buffers have been freed. It can still fail in principle, but that is much less likely, and by then the descriptors are closed. I do not swallow a second failure, because then failed_ would never hear of the first.

Normal operation should look the same from outside. At the cap, the oldest request is still closed only when it has been read for longer than the grace time, and the newcomer is closed otherwise. In both cases the close happens before closedToMakeRoom_ is called, and it is called once per close. Keeping the decision in a bool also means that the return after the callback no longer depends on whether request.fd was set to -1.

The one effect on a caller is in Add. After a throw, the descriptor is closed and the caller's request has an fd of -1. The server passes its request with std::move, which fits the header's rule, but I still have to check that its own cleanup after an exception does not close a separately saved copy of the number. Doing so could hit a descriptor that has been reused in the meantime.

A test can pin this down without simulating memory shortage, because the callback is a constructor argument. With a cap of 1, a request accepted 3 s ago, two newcomers over socket pairs and a throwing callback, the peers of all three should read end of file, and the failed handler should receive the text beginning with "reading requests failed: ". This holds whether or not both newcomers land in the same batch. A second test should have the callback return normally and check that the stalled request is closed, one newcomer is admitted and the count goes up by one. A third should call Add after Interrupt and expect the descriptor to be closed.

@@ -4,6 +4,10 @@
  * whenever it is readable, and closes it when it is refused, too old or pushed out at the cap. A
  * complete request goes to complete_ and is posted on the readyFd_ semaphore, where connection
  * threads take it with TakeComplete. Start must run before Add.
+ *
+ * A descriptor is closed by whoever holds its request: inbox_, reading_ and complete_ are emptied
+ * when the reader ends, and on the way between them a TakenInbox or a HeldRequest closes what an
+ * exception would otherwise leave open.
  */
 #include "platform/net/TcpRequestReader.h"
 
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 #include "platform/core/Exception.h"
 
@@ -30,6 +35,69 @@
 
 qint64 Nanoseconds(std::chrono::milliseconds time) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+}
+
+// Closes the request's descriptor if it still has one; -1 marks a descriptor that went to another
+// owner or is closed already.
+void CloseRequest(TcpPendingRequest& request) noexcept {
+    if (request.fd < 0) return;
+    ::close(request.fd);
+    request.fd = -1;
+}
+
+// Owns one request on its way from one container to the next, and closes it unless it arrives:
+// TcpPendingRequest itself holds a plain descriptor and closes nothing.
+class HeldRequest {
+public:
+    // Moving a request leaves the int behind, so the source's fd is set to -1 to mark the
+    // descriptor as handed over.
+    explicit HeldRequest(TcpPendingRequest&& request) noexcept : request_(std::move(request)) { request.fd = -1; }
+    ~HeldRequest() { CloseRequest(request_); }
+    HeldRequest(const HeldRequest&) = delete;
+    HeldRequest& operator=(const HeldRequest&) = delete;
+
+    const TcpPendingRequest& Request() const { return request_; }
+
+    void Close() { CloseRequest(request_); }
+
+    // When push_back throws, the request has not moved and is still closed here.
+    template <typename Queue>
+    void MoveTo(Queue& queue) {
+        queue.push_back(std::move(request_));
+        request_.fd = -1;
+    }
+
+    // The caller owns the descriptor from here on.
+    TcpPendingRequest Release() noexcept {
+        TcpPendingRequest released = std::move(request_);
+        request_.fd = -1;
+        return released;
+    }
+
+private:
+    TcpPendingRequest request_;
+};
+
+// The newcomers taken from the inbox at one time. When admitting one of them throws, those behind
+// it are closed here; the ones passed on before have an fd of -1.
+struct TakenInbox {
+    TakenInbox() = default;
+    ~TakenInbox() {
+        for (TcpPendingRequest& request : requests) CloseRequest(request);
+    }
+    TakenInbox(const TakenInbox&) = delete;
+    TakenInbox& operator=(const TakenInbox&) = delete;
+
+    std::vector<TcpPendingRequest> requests;
+};
+
+// The reason given for an exception that ended the reader; it must be a std::exception.
+QString FailureText(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return QString("reading requests failed: %1").arg(QString::fromLocal8Bit(error.what()));
+    }
 }
 
 }  // namespace
@@ -104,33 +172,32 @@
     }
     thread_ = std::thread([this] {
         QString failure;
+        std::exception_ptr thrown;
         try {
             failure = Run();
-        } catch (const std::exception& error) {
-            failure = QString("reading requests failed: %1").arg(QString::fromLocal8Bit(error.what()));
+        } catch (const std::exception&) {
+            thrown = std::current_exception();
         }
         // Once this is set, Add and Hand close what they would queue, so nothing comes back after
-        // CloseAll and DropComplete; failed_ runs only when Run gave a reason.
+        // CloseAll and DropComplete; failed_ runs only when Run gave a reason or threw.
         stopping_ = true;
         CloseAll();
         DropComplete();
+        // The text is built only now, as it takes memory: if that is what ran out, closing the
+        // requests has just given their buffers back.
+        if (thrown) failure = FailureText(thrown);
         if (!failure.isEmpty() && failed_) failed_(failure);
     });
 }
 
 void TcpRequestReader::Add(TcpPendingRequest&& request) {
+    // Closes the descriptor when the inbox cannot grow, too; the exception then goes to the caller.
+    HeldRequest held(std::move(request));
     {
         std::lock_guard lock(inboxLock_);
-        if (!stopping_) {
-            inbox_.push_back(std::move(request));
-            // Moving leaves the int behind, so fd is set to -1 to mark the descriptor as handed
-            // over; one refused while stopping is closed below.
-            request.fd = -1;
-        }
-    }
-    if (request.fd >= 0) {
-        ::close(request.fd);
-        return;
+        // Refused while stopping: held closes the descriptor once the lock is released.
+        if (stopping_) return;
+        held.MoveTo(inbox_);
     }
     Wake();
 }
@@ -186,43 +253,45 @@
 }
 
 void TcpRequestReader::TakeInbox() {
-    std::vector<TcpPendingRequest> added;
+    TakenInbox added;
     {
         std::lock_guard lock(inboxLock_);
-        added.swap(inbox_);
-    }
-    for (TcpPendingRequest& request : added) Admit(std::move(request));
+        added.requests.swap(inbox_);
+    }
+    // Admit takes each descriptor over as it begins, so a throw leaves only the later ones to added.
+    for (TcpPendingRequest& request : added.requests) Admit(std::move(request));
 }
 
 void TcpRequestReader::Admit(TcpPendingRequest&& request) {
-    if (stopping_) {
-        ::close(request.fd);
-        return;
-    }
+    // Until reading_ has the request, every return and every throw closes it.
+    HeldRequest held(std::move(request));
+    if (stopping_) return;
     // The cap is at least 1. At the cap, the oldest request is closed if it has been read longer
     // than the stall grace time, and the newcomer otherwise: with a grace of 5 s, one accepted 7 s
     // ago makes room. Either close is counted.
     if (std::cmp_greater_equal(reading_.size(), std::max(limits_.maxConnections, 1))) {
         const auto [oldest, oldestFd] = *byAge_.begin();
-        if (SteadyNanoseconds() - oldest > Nanoseconds(limits_.stallGraceTime)) {
+        const bool stalled = SteadyNanoseconds() - oldest > Nanoseconds(limits_.stallGraceTime);
+        if (stalled) {
             Close(oldestFd);
         } else {
-            ::close(request.fd);
-            request.fd = -1;
+            held.Close();
         }
         closedToMakeRoom_();
-        if (request.fd < 0) return;
-    }
+        if (!stalled) return;
+    }
+    // The entry in reading_ is made while held still owns the descriptor, and filled without
+    // anything that throws. From then on CloseAll finds the request, even if byAge_ cannot grow.
+    const int fd = held.Request().fd;
+    const auto entry = reading_.try_emplace(fd).first;
+    entry->second = held.Release();
+    byAge_.emplace(entry->second.accepted, fd);
     epoll_event readable{};
     // Bytes that came before the socket was added are reported at once.
     readable.events = EPOLLIN | EPOLLRDHUP;
-    readable.data.fd = request.fd;
-    if (::epoll_ctl(pollFd_, EPOLL_CTL_ADD, request.fd, &readable) != 0) {
-        ::close(request.fd);
-        return;
-    }
-    byAge_.emplace(request.accepted, request.fd);
-    reading_.emplace(request.fd, std::move(request));
+    readable.data.fd = fd;
+    // One that cannot be waited for is taken out of both containers again and closed.
+    if (::epoll_ctl(pollFd_, EPOLL_CTL_ADD, fd, &readable) != 0) Close(fd);
 }
 
 void TcpRequestReader::Progress(int fd) {
@@ -238,7 +307,8 @@
         case TcpPendingRequest::Progress::Complete: {
             ::epoll_ctl(pollFd_, EPOLL_CTL_DEL, fd, nullptr);
             // Moved before Forget erases the entry; the moved-from entry keeps fd and accepted,
-            // which Forget needs to find it in byAge_.
+            // which Forget needs to find it in byAge_. Nothing between the move and Hand allocates,
+            // and Hand owns the descriptor as soon as it begins, so it cannot be lost here.
             TcpPendingRequest complete = std::move(request->second);
             Forget(request);
             Hand(std::move(complete));
@@ -248,17 +318,14 @@
 }
 
 void TcpRequestReader::Hand(TcpPendingRequest&& request) {
+    // reading_ has forgotten the request already, so it is closed here if the queue cannot grow.
+    HeldRequest held(std::move(request));
     {
         std::lock_guard lock(completeLock_);
-        if (!stopping_) {
-            complete_.push_back(std::move(request));
-            ++completeCount_;
-            request.fd = -1;
-        }
-    }
-    if (request.fd >= 0) {
-        ::close(request.fd);
-        return;
+        // Refused while stopping: held closes the descriptor once the lock is released.
+        if (stopping_) return;
+        held.MoveTo(complete_);
+        ++completeCount_;
     }
     const std::uint64_t one = 1;
     while (::write(readyFd_, &one, sizeof one) < 0 && errno == EINTR) {
@@ -281,7 +348,7 @@
 
 void TcpRequestReader::DropComplete() {
     std::lock_guard lock(completeLock_);
-    for (const TcpPendingRequest& request : complete_) ::close(request.fd);
+    for (TcpPendingRequest& request : complete_) CloseRequest(request);
     complete_.clear();
     completeCount_ = 0;
     std::uint64_t one = 0;
@@ -306,12 +373,13 @@
 
 void TcpRequestReader::CloseAll() {
     // Runs on the reader's thread after stopping_ is set, so the inbox emptied below gets no new
-    // entries.
+    // entries. A request that was between two containers when Run threw is closed by now, as its
+    // holder went with the stack.
     for (const auto& [fd, request] : reading_) ::close(fd);
     reading_.clear();
     byAge_.clear();
     std::lock_guard lock(inboxLock_);
-    for (TcpPendingRequest& request : inbox_) ::close(request.fd);
+    for (TcpPendingRequest& request : inbox_) CloseRequest(request);
     inbox_.clear();
 }
 
